With --json, a command's outcome goes out as one object on standard output. If that object cannot be written, for example because the disk is full, standard error only says that the result could not be written. The reason a command failed is lost, and so is any noted device status. In that case standard error should also carry what it carries without --json: the failure message, the status line when there is one, and the --help hint for usage errors. Exit codes stay as they are, and so does all output when standard output works.

In JSON mode, both Succeed and Fail put everything they have to say into one object on m_out and then call Flushed. When the stream has failed, Flushed writes "tandrin-cli: cannot write the result to standard output" to m_err and settles the exit code. Nothing else reaches m_err on that path. The object was the only carrier of the "error" text and of the device status, so both disappear together with it.

Text mode does not have this gap. Fail writes the message, the status line and, for kExitUsage, the --help hint to m_err, and does not depend on m_out for any of them. Succeed writes its status line to m_err before it calls Flushed. A user who adds --json therefore learns less from standard error at the moment when standard error is the only stream left.

Take a JSON-mode call of UsageError with "unknown command foo" while standard output cannot be written. Under the present lines, m_err gets the single line about the unwritten result and the call returns kExitUsage, so the user knows that the options were bad but not which one. Under the new lines, that first line is followed by "tandrin-cli: unknown command foo" and "Try tandrin-cli --help.", and the return value is still kExitUsage.

The success case loses less, but it does lose something. Suppose StatusLine returns "Device status: Loop current fixed" and Succeed runs in JSON mode on a failed stream. Today m_err gets only the line about the unwritten result, and the call returns kExitFailed. With the change, the status line follows on m_err and the return value is still kExitFailed. I do not repeat the result itself on standard error, because text mode does not do that either when its own output fails. The rule is simply that standard error gets what it would have got without --json.

For Fail, the simplest way is to let the JSON branch continue into the text form when m_out has failed. The branch stores the value of Flushed in code and returns it if the stream is good; otherwise execution reaches the lines that already print the message, the status and the hint. I prefer this to a second copy of those lines inside the JSON branch, because two copies could drift apart. It also means that the message goes through Printable on the fallback path, exactly as it does in text mode.

I considered putting the fallback into Flushed, since every unwritten result passes through there. Flushed only receives the exit code, however, and knows neither the message nor whether it is called for a success or a failure with details. Giving it more parameters would change its declaration in the class, and Done, which calls Flushed directly, has no message to give. Flushed therefore keeps its job of reporting the failed stream and choosing the code, and its comment says who adds the rest. Done behaves as before.

Succeed needs a small rearrangement. The JSON branch now calls Flushed itself, prints the status line if the code that comes back is not kExitOk, and returns. The text branch keeps its order: result to m_out, status line to m_err, then Flushed. The status line is now printed from three places, so I move the check for an empty string and the write into a small file-local function, PrintStatusLine. It takes the stream and the string, because a free function has no access to the members.

The exit code needs some care in Fail. Flushed turns kExitOk into kExitFailed when the stream is bad and keeps any other code. Assigning its result to code before continuing preserves that conversion, even for the odd caller that would pass kExitOk to Fail. The test for kExitUsage further down still works, since Flushed leaves kExitUsage alone. The comment above m_err.flush() says that text failures do not pass through Flushed; that remains true for them, but a JSON failure can now arrive there as well, so the comment has to say so.

One limit remains. If part of the object was written before the stream failed, standard output may hold a truncated object, and this change does not repair that. Extra fields that a caller passes in json, as the fixed-current failure in cli_pages.cpp does, are not repeated on standard error either. The text form of Fail does not print them, and the message is the part that explains the failure.

Tests can use string streams and set badbit on the output stream. In JSON mode, they should pin that Fail writes the stream notice first, then the message, then the status line if one is noted, and that the hint appears for kExitUsage but not for kExitFailed. They should also pin that Succeed adds the status line and returns kExitFailed. With a working stream, JSON mode must leave the error stream empty for both calls, because scripts may treat any text there as a problem.

@@ -3,7 +3,9 @@
  * noted device status on standard error) or as a single JSON object on standard output.
  * NoteDeviceStatus stores the latest status, and WithStatus and StatusLine then add it to every
  * later Succeed or Fail. Succeed, Done and the JSON form of Fail pass through Flushed, so a stream
- * that could not be written turns a success into kExitFailed.
+ * that could not be written turns a success into kExitFailed. When it is the JSON object of Succeed
+ * or Fail that could not be written, standard error also gets what it gets in text form: the
+ * message of a failure and the noted device status.
  */
 #include "cli/cli_output.h"
 
@@ -14,10 +16,23 @@
 
 namespace tandrin::cli {
 
+namespace {
+
+// Writes `status`, the text of StatusLine, to `err` as a line of its own; writes nothing when it is
+// empty.
+void PrintStatusLine(std::ostream& err, const std::string& status) {
+    if (!status.empty()) {
+        err << status << "\n";
+    }
+}
+
+}  // namespace
+
 int CliOutput::Flushed(int code) {
     m_out.flush();
     if (!m_out) {
-        // A full disk or a closed pipe: the caller must not take it for done.
+        // A full disk or a closed pipe: the caller must not take it for done. With --json, Succeed
+        // and Fail follow this line with what their text form says on standard error.
         m_err << "tandrin-cli: cannot write the result to standard output\n";
         // Only a success is turned into kExitFailed; a failure code such as kExitUsage is kept as
         // it is.
@@ -59,31 +74,37 @@
 int CliOutput::Succeed(const JsonObject& json, const std::string& text) {
     if (m_bJson) {
         m_out << WithStatus(json).Text() << "\n";
-    } else {
-        // Beside the result, not in it: scripts read standard output.
-        m_out << text << "\n";
-        if (const std::string status = StatusLine(); !status.empty()) {
-            m_err << status << "\n";
+        const int code = Flushed(kExitOk);
+        if (code != kExitOk) {
+            // The object that held the device status is lost; the status is still worth knowing.
+            PrintStatusLine(m_err, StatusLine());
         }
+        return code;
     }
+    m_out << text << "\n";
+    // Beside the result, not in it: scripts read standard output.
+    PrintStatusLine(m_err, StatusLine());
     return Flushed(kExitOk);
 }
 
 int CliOutput::Fail(const std::string& message, JsonObject json, int code) {
     if (m_bJson) {
         m_out << WithStatus(json).Add("error", message).Text() << "\n";
-        return Flushed(code);
+        code = Flushed(code);
+        if (m_out) {
+            return code;
+        }
+        // The message was in the lost object. Go on to the text form, so that standard error also
+        // tells why the command failed, not only that the result could not be written.
     }
     // Messages carry names and lines read from files.
     m_err << "tandrin-cli: " << Printable(message, true) << "\n";
-    if (const std::string status = StatusLine(); !status.empty()) {
-        m_err << status << "\n";
-    }
+    PrintStatusLine(m_err, StatusLine());
     if (code == kExitUsage) {
         m_err << "Try tandrin-cli --help.\n";
     }
     // Text failures flush standard error only and return the code unchanged; they do not pass
-    // through Flushed.
+    // through Flushed. A JSON failure that comes here has been through it already.
     m_err.flush();
     return code;
 }
